The job list records on every entry what the last print run has made of it: still waiting, printing, printed, held, given up and so on. The view shows only the text, so a user who looks at the list after a run cannot tell the printed entries from the ones that failed.

Show a small symbol in front of the text for every mark a run leaves; the two marks that mean "outcome unknown" may share one. Unmarked entries show no symbol but keep its space, so that texts stay aligned. Rows must keep a uniform height.

The model already provides what this feature needs. `JobList` has a `MarkRole` that returns an entry's `Mark` as an int, and its comment says that the role is there for the view's picture of the mark, because the model itself draws nothing. The view never takes up that offer. Its constructor sets selection, scrolling and header behaviour but installs no item delegate, so the rows are painted by the default Qt delegate, which knows nothing of a custom role.

Two example entries show the effect. One has the text "a.pdf" and the mark `Printed`, which `MarkRole` gives as 3. The other has the text "b.pdf" and the mark `NotPrinted`, which is 5. Under the present constructor both rows are painted the same way, as plain text, since the default delegate never asks for `MarkRole`. With the new delegate the first row gets the style's apply symbol and the second its critical symbol, each in front of the text.

The natural place for this is a delegate that is private to this source file. Overriding the painting in `JobListView` itself would need new declarations in the class, and it would mix drawing with a class that mainly translates mouse input. Returning an icon from the model under `Qt::DecorationRole` would contradict the model's own statement that it draws nothing. A delegate needs only the index and the role, and both are already public.

Inside the delegate I override `initStyleOption` rather than `paint`. The base class uses the same style option for painting and for the size hint, so filling in the icon once serves both. The style then handles the layout, the selection background and right-to-left order, and I do not have to copy any of its geometry. A hand-written `paint` would have to shift the text rectangle and keep a matching `sizeHint` in step with it.

For the pictures I use the style's standard icons. They need no new resource files and fit the look of the platform. `Pending` is a plain document, `Printing` a play symbol, `Sent` a forward arrow and `Held` a pause symbol. `Printed` gets the apply symbol, `PrintedIncomplete` a warning, `NotPrinted` the critical symbol and `Aborted` the cancel symbol. `MayHavePrinted` and `AnswerUnknown` share the question symbol, because in both cases the user has to look at the printer to find out.

The mapping is a `switch` over `Mark` without a `default` label, so a compiler that warns about unhandled enumerators can point out a mark that is added later and forgotten here. It returns an empty optional for `None`. The same result follows the `switch`, so an int that matches no enumerator also leads to a row without a symbol.

Row height needs care. The constructor turns on `setUniformRowHeights(true)` so that a million entries can be laid out without measuring each one, and the height of one row then stands for all of them. If only marked entries had a decoration, the measured height could depend on which entry happens to be measured. The delegate therefore sets `HasDecoration` and the same kind of `decorationSize` for every entry, whatever its mark. The side of the symbol is the ascent of the row's font, which is less than the font's full height, so the symbol should not make a row taller than its text already does.

Reserving that space has a second benefit. An entry with mark `None` gets a null icon, which paints nothing, while its text still starts where the text of its marked neighbours starts. When a run begins and the marks change from `None` to `Pending`, the texts do not jump sideways. The price is that texts sit a little further right even before the first run, and that the view's width hint for the column grows by the same amount. I accept that in exchange for a steady layout.

The column width is the point I still have to check outside this code. `setStretchLastSection(false)` means that the column does not fill the view by itself, so the main window probably sets its width. If it uses the view's size hints, the symbol is already included. If it measures the text alone, a long text could lose its last few pixels and the width would need the extra space added there. I also want to check that no other code installs its own delegate on this view, because a later `setItemDelegate` call would replace this one.

The cost stays small. The delegate asks the style for an icon only when a row is painted or measured, and Qt paints only the rows on screen. I do not keep the icons in the delegate, because stored icons would go stale when the user changes the style. A change of mark should repaint its row through the model's ordinary `dataChanged` notice, so the view needs no extra connection.

Ownership is simple but easy to get wrong. `setItemDelegate` does not take ownership of the delegate, so I create it with the view as its parent and it is destroyed together with the view. The style comes from the option's widget, with the application's style as a fallback, which is the usual approach when an option carries no widget.

A test can add a few entries, set different marks and compare `sizeHintForIndex` for all of them: the heights and the reserved symbol space must be equal for equal texts. It can also render a row with `None` and the same row with `Printed` and check that the images differ. Selecting an entry by position and reading that position back should give the same answers as now, since the delegate changes neither the selection nor the indexes.

@@ -4,21 +4,89 @@
  * the list and installs it as the view's model, and every position helper works through that
  * model. Each mouse override emits its signal around the base-class handling, so listeners see the
  * view's own reaction to the press, release or double click. removeSelectedEntry ties the view to
- * the list by removing whatever position is selected.
+ * the list by removing whatever position is selected. A delegate private to this file puts a
+ * symbol in front of each text for the mark that a print run left on the entry.
  */
 #include "joblistview.h"
 #include "joblist.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace joblist {
+
+namespace {
+
+// The style's symbol for a mark, or nothing for an entry no run has marked.
+std::optional<QStyle::StandardPixmap> symbolFor(Mark mark)
+{
+    switch (mark) {
+    case Mark::None:
+        return std::nullopt;
+    case Mark::Pending:
+        return QStyle::SP_FileIcon;
+    case Mark::Printing:
+        return QStyle::SP_MediaPlay;
+    case Mark::Sent:
+        return QStyle::SP_ArrowForward;
+    case Mark::Held:
+        return QStyle::SP_MediaPause;
+    case Mark::Printed:
+        return QStyle::SP_DialogApplyButton;
+    case Mark::PrintedIncomplete:
+        return QStyle::SP_MessageBoxWarning;
+    case Mark::NotPrinted:
+        return QStyle::SP_MessageBoxCritical;
+    case Mark::Aborted:
+        return QStyle::SP_DialogCancelButton;
+    // In both cases only a look at the printer tells what became of the job.
+    case Mark::MayHavePrinted:
+    case Mark::AnswerUnknown:
+        return QStyle::SP_MessageBoxQuestion;
+    }
+    return std::nullopt;
+}
+
+// Draws an entry as its text with the symbol of its mark in front. The style
+// lays out and paints both; this only tells it which symbol to use.
+class MarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+
+        // The symbol's place is kept in unmarked entries too: the texts stay
+        // aligned, and a row's height does not depend on its mark.
+        const int side = option->fontMetrics.ascent();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(side, side);
+        option->icon = QIcon();
+
+        const auto mark = static_cast<Mark>(index.data(JobList::MarkRole).toInt());
+        if (const auto symbol = symbolFor(mark)) {
+            const QStyle *style = option->widget ? option->widget->style() : QApplication::style();
+            option->icon = style->standardIcon(*symbol, option, option->widget);
+        }
+    }
+};
+
+} // namespace
 
 JobListView::JobListView(QWidget *parent)
     : QTreeView(parent)
 {
     // A flat list: every row the same height lets the view lay out and
-    // scroll a million entries without measuring each one.
+    // scroll a million entries without measuring each one. MarkDelegate keeps
+    // to that by giving the symbol the same room in every row.
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -26,6 +94,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
+    // The view does not own its delegate, so the parent has to delete it.
+    setItemDelegate(new MarkDelegate(this));
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     header()->setStretchLastSection(false);
